In the freeze test that runs through every way a donor arrives, the three plain REC capture cases repeat the same set-up word for word and differ only in name and capture length. That hides the one value that matters in each. Each of these three cases should read as its name, capture length and record length, with the checks and the captured lengths unchanged.

The first three entries of `cases` each hold a lambda that builds a `ProcessorHarness`, calls `setFreezeOnlyParameters` on it, calls `captureThroughRecSwitch` and returns the harness. The bodies are identical except for the sample count, which is 4400, 3000 or 30000; the record length is 5.0f in all three. So 21 lines carry three numbers and three names, and a reader has to compare the bodies to be sure that nothing else differs. Another capture length, which is the likeliest addition here, would mean copying the whole body again.

I move the shared sequence into a helper, `harnessAfterCapture`, that takes the sample count and the record length and returns the owned harness. It sits in the file's anonymous namespace after the code it calls, just before `writeFloatWav`. Each of the three entries then becomes one line whose lambda returns the helper's result. I keep the record length as an argument although all three entries pass 5.0f. It is a condition of the capture: at 44100 Hz, five seconds is 220500 samples, far more than any of the three counts, so it is worth seeing beside the count that it has to exceed.

The code also suggests adding a sample count to `Case` and letting the loop do the capture. I decide against it, because the entry that follows these three is an import, for which such a field would mean nothing. Keeping `arrive` as the single way to produce a harness lets every entry stay the same shape. The lambdas still need no captures, so they keep the empty `[]`, and they still return a `std::unique_ptr<ProcessorHarness>`.

The order inside the helper has to stay as it is: construct, set the freeze parameters, then capture. A capture runs audio through the processor, so moving the parameter call after it would probably change the state in which the donor is recorded. For the entry named "capture shorter than 4608 samples", the present lambda builds a harness, sets the parameters and calls `captureThroughRecSwitch (*h, 4400, 5.0f)`. The new one calls `harnessAfterCapture (4400, 5.0f)`, which makes the same calls with the same values. The entry with 30000 samples works out the same way, with 30000 and 5.0f passed on unchanged.

No new test is called for, since this only reshapes how existing cases are set up. What must hold is that the three entries keep their names, their position at the front of the array and their values, so that a failure trace still points at the same case. The harness is still created afresh on each call, so no state carries over from one capture length to the next. No new include is needed either, because the replaced lambdas already use `std::make_unique`.

@@ -46,6 +46,16 @@
         harness.runSilence (hop);
     }
 
+    /** A new harness, set up for the freeze alone, that has captured this many samples of the tone
+        through the REC switch. */
+    std::unique_ptr<ProcessorHarness> harnessAfterCapture (int numSamples, float recLengthSeconds)
+    {
+        auto harness = std::make_unique<ProcessorHarness>();
+        setFreezeOnlyParameters (*harness);
+        captureThroughRecSwitch (*harness, numSamples, recLengthSeconds);
+        return harness;
+    }
+
     juce::File writeFloatWav (const juce::File& file, const juce::AudioBuffer<float>& audio)
     {
         file.deleteFile();
@@ -143,27 +153,9 @@
     };
 
     const Case cases[] = {
-        { "capture shorter than 4608 samples", []
-          {
-              auto h = std::make_unique<ProcessorHarness>();
-              setFreezeOnlyParameters (*h);
-              captureThroughRecSwitch (*h, 4400, 5.0f);
-              return h;
-          } },
-        { "capture of 3000 samples", []
-          {
-              auto h = std::make_unique<ProcessorHarness>();
-              setFreezeOnlyParameters (*h);
-              captureThroughRecSwitch (*h, 3000, 5.0f);
-              return h;
-          } },
-        { "capture of 30000 samples", []
-          {
-              auto h = std::make_unique<ProcessorHarness>();
-              setFreezeOnlyParameters (*h);
-              captureThroughRecSwitch (*h, 30000, 5.0f);
-              return h;
-          } },
+        { "capture shorter than 4608 samples", [] { return harnessAfterCapture (4400, 5.0f); } },
+        { "capture of 3000 samples", [] { return harnessAfterCapture (3000, 5.0f); } },
+        { "capture of 30000 samples", [] { return harnessAfterCapture (30000, 5.0f); } },
         { "import", [&]
           {
               auto h = std::make_unique<ProcessorHarness>();
